Several of the teardown tests for forms run to the end without checking anything. They would stay green if a destroyed or unloaded form left its widgets behind, as long as nothing crashed. These tests should state what must hold after the teardown: the form has no view once it is unloaded, and the widgets it had on screen are really deleted after the stage settles. Two situations also need cases of their own: a modal form that its own button unloads, and a form that refuses to unload and must keep its view until it agrees.

The tests here take forms apart at bad moments, but most of them rely on the process surviving. In the first test the form's button unloads it, the form is destroyed, a second form is destroyed while still shown, and the stage settles. No expectation follows any of this. The toolbar test is the same: it writes to a button, destroys the form, shows another one, unloads it and writes again, and nothing is compared at any point.

That catches a dangling pointer only when it happens to crash, and it misses the opposite mistake completely. If the renderer hid a widget and forgot to delete it, the stage would settle without trouble and each of these tests would pass. Yet the first test promises in its name that a form takes its views along. The documentation of `FormView::LetGo` says that the view is hidden and deleted later, so the promise is precise enough to check.

The difficulty is that the evidence disappears with the form. Once `form.reset()` has run, there is no form left to pass to `desktop->ViewOf`, and a raw widget pointer kept from earlier cannot be examined safely. `QPointer` solves this, because it becomes null when Qt deletes the object it points to. I therefore take the pointers while the form is shown and read them after `Settle()`.

I considered connecting a counter to the `destroyed` signal of each widget. That needs a variable and a connection in every test and says no more than a null pointer does. A small struct in the fixture, `Widgets`, is enough: it holds the form's widget and the widget of one control, and `AreGone()` is true when both are null. I keep the control's widget as well because the clicked button may still be on the call stack when its form is let go, which makes it the widget whose deletion is most delicate.

A check of this kind is worthless if the pointers were null from the start. `WidgetsOf` gets the control's widget through the stage's `WidgetOf`, which throws when the control has no view. A form that was never built therefore stops the test instead of passing `AreGone()` by accident. In the modal test the struct does start empty, so there `AllDone()` is expected as well, to show that the step that fills it has had its turn.

The timing of the checks matters. Deletion is deferred, so `AreGone()` belongs after `Settle()`, which runs the event loop and sends the deferred deletions three times over. `ViewOf` is different: the test that writes to an unloaded form already expects null from it before the stage settles. I use the same immediate check after the click in the first test, where it also proves that the handler ran. Without it, a click that never reached the button would go unnoticed, since the form is destroyed on the next line anyway.

Take the second form of the first test as an example. After `alone.reset()` and `Settle()` the present lines compare nothing, so a leaked button widget gives a pass. With the new lines, `second.control` would still point to that widget, `AreGone()` would return false and the test would fail. When the renderer behaves as documented, both pointers are null and the test passes as before.

The form that is unloaded and shown again gets a related check. Its comment says that `Show` builds a fresh view, but the present lines only establish that some visible view exists. I keep the widgets from before the unload and expect them to be gone once the second view is up. Comparing the old and new addresses would be weaker, because an allocator may hand out the same address twice.

The toolbar test has one more gap. Its last statement writes `Enabled` on a button of an unloaded form and the test body ends there, although the comment at the top says that each test settles afterwards. Any update queued by that write would meet a form that is already being destroyed. I settle while the form still exists, then expect that it has no view and that its widgets are gone. The adopted form and the grid with pending changes already settle, so they only need their outcome stated. For the grid that means no view has come back and cell (1, 0) reads "mudou outra vez", the text written after the unload.

The modal case deserves its own test because the unload then happens inside the loop that `ShowModal` is running. The click is queued with `Then`, so it arrives while that loop waits for the operator, and the handler unloads the form. Afterwards I expect `IsVisible()` to be false and the view to be null. I avoid `IsLoaded()` here: touching a control loads an unloaded form again, and the code that finishes the click probably may do that, so the expectation could fail for a harmless reason.

The refusal is the counterpart that keeps the other checks honest, since a renderer that dropped views too eagerly would satisfy all of them. The `UnloadEvent` handler copies a local flag into its argument. While `keeps` is true, `Unload()` must leave the same view in place and visible, also after the stage has settled. Once `keeps` is false, the same call must remove it. For the first call `ViewOf(form)` equals the pointer taken before; for the second it is null. I assert that the view is not null before asking whether it is visible, so a failure is reported rather than dereferenced.

For the grid I do not collect widgets. That test deliberately avoids settling between `Show` and `Unload` so that updates are still queued, and settling first to be sure of the view would destroy the situation it is about. The existing expectations all stay, and the comment at the top needs to mention the deletion and the refusal so that it still describes what the tests demand.

@@ -1,9 +1,12 @@
 /*
  * Destroys and unloads forms at awkward moments: inside their own click handler, with a toolbar as
  * the member torn down first, through an adopting window, or with grid changes still pending.
- * Later use of such forms must not reach views that are gone, and each test settles afterwards so
- * that queued work runs after the teardown.
+ * Later use of such forms must not reach views that are gone, and their widgets must be deleted: each
+ * test settles afterwards so that queued work runs after the teardown. A form that refuses to unload
+ * keeps its view.
  */
+#include <QPointer>
+
 #include "desktop/FormView.h"
 #include "desktop/Stage.h"
 #include "platform/Toolbar.h"
@@ -22,7 +25,19 @@
   platform::Toolbar toolbar{*this, "toolbar"};
 };
 
-class LetGoTest : public stage::Stage {};
+class LetGoTest : public stage::Stage {
+ protected:
+  /// The widgets of a form and of one of its controls, null once Qt has deleted them.
+  struct Widgets {
+    QPointer<QWidget> form;
+    QPointer<QWidget> control;
+    bool AreGone() const { return form.isNull() && control.isNull(); }
+  };
+  /// Of a form that is up; throws when the control has no view.
+  Widgets WidgetsOf(const platform::Form& form, const platform::Control& control) {
+    return {desktop->ViewOf(form), &WidgetOf(control)};
+  }
+};
 
 TEST_F(LetGoTest, AFormDestroyedInItsOwnHandlerTakesItsViewsAlong) {
   auto form = std::make_unique<SmallForm>();
@@ -30,21 +45,27 @@
   form->button.Click = [&] { form->Unload(); };
   form->Show();
   Settle();
+  const Widgets first = WidgetsOf(*form, form->button);
   Click(form->button);
+  EXPECT_EQ(desktop->ViewOf(*form), nullptr);
   form.reset();
   Settle();
+  EXPECT_TRUE(first.AreGone());
   auto alone = std::make_unique<SmallForm>();
   alone->Show();
   Settle();
+  const Widgets second = WidgetsOf(*alone, alone->button);
   // The second form is destroyed while it is still shown.
   alone.reset();  // Shown and never unloaded.
   Settle();
+  EXPECT_TRUE(second.AreGone());
 }
 
 TEST_F(LetGoTest, AnUnloadedFormMayBeWrittenAndShownAgain) {
   stage::GridForm form;
   form.Show();
   Settle();
+  const Widgets before = WidgetsOf(form, form.msfgGrade);
   // After Unload the form has no view, yet Fill still works, and Show builds a fresh visible view.
   form.Unload();
   form.Fill(3);
@@ -53,20 +74,63 @@
   Settle();
   ASSERT_NE(desktop->ViewOf(form), nullptr);
   EXPECT_TRUE(desktop->ViewOf(form)->isVisible());
+  EXPECT_TRUE(before.AreGone());
+}
+
+TEST_F(LetGoTest, AModalFormUnloadedByItsButtonEndsItsLoop) {
+  SmallForm form;
+  Widgets widgets;
+  form.button.Click = [&] { form.Unload(); };
+  // The click comes while the loop of ShowModal waits for the operator.
+  Then({[&] {
+    widgets = WidgetsOf(form, form.button);
+    Click(form.button);
+  }});
+  form.ShowModal();
+  EXPECT_TRUE(AllDone());
+  EXPECT_FALSE(form.IsVisible());
+  EXPECT_EQ(desktop->ViewOf(form), nullptr);
+  Settle();
+  EXPECT_TRUE(widgets.AreGone());
+}
+
+TEST_F(LetGoTest, AFormThatRefusesToUnloadKeepsItsView) {
+  bool keeps = true;
+  SmallForm form;
+  form.UnloadEvent = [&](bool& keep) { keep = keeps; };
+  form.Show();
+  Settle();
+  const Widgets widgets = WidgetsOf(form, form.button);
+  form.Unload();
+  Settle();
+  ASSERT_NE(desktop->ViewOf(form), nullptr);
+  EXPECT_EQ(desktop->ViewOf(form), widgets.form.data());
+  EXPECT_TRUE(desktop->ViewOf(form)->isVisible());
+  keeps = false;
+  form.Unload();
+  EXPECT_EQ(desktop->ViewOf(form), nullptr);
+  Settle();
+  EXPECT_TRUE(widgets.AreGone());
 }
 
 TEST_F(LetGoTest, ButtonsOfAToolbarAreLeftAloneOnceTheyAreGone) {
   auto form = std::make_unique<ToolbarLast>();
   form->Show();
   Settle();
+  const Widgets first = WidgetsOf(*form, form->toolbar);
   form->toolbar.Buttons("Abertura").Enabled = false;
   form.reset();
   Settle();
+  EXPECT_TRUE(first.AreGone());
   ToolbarLast again;
   again.Show();
   Settle();
+  const Widgets second = WidgetsOf(again, again.toolbar);
   again.Unload();
   again.toolbar.Buttons("Abertura").Enabled = false;  // Nobody listens any more.
+  Settle();
+  EXPECT_EQ(desktop->ViewOf(again), nullptr);
+  EXPECT_TRUE(second.AreGone());
 }
 
 TEST_F(LetGoTest, AnAdoptedFormLivesAsLongAsItsWindow) {
@@ -90,9 +154,11 @@
   form.Show();
   Settle();
   EXPECT_FALSE(gone);
+  const Widgets widgets = WidgetsOf(form, *form.Controls().front());
   container.reset();
   EXPECT_TRUE(gone);
   Settle();
+  EXPECT_TRUE(widgets.AreGone());
 }
 
 TEST_F(LetGoTest, ChangesOfAGridAreShownOnceAndNotAfterTheEnd) {
@@ -106,6 +172,8 @@
   form.Unload();
   form.msfgGrade.TextMatrix(1, 0, "mudou outra vez");
   Settle();
+  EXPECT_EQ(desktop->ViewOf(form), nullptr);
+  EXPECT_EQ(form.msfgGrade.TextMatrix(1, 0), "mudou outra vez");
 }
 
 }  // namespace
